The affection bar misbehaves when its value changes in quick succession or starts over. After a level-up the new percentage is lower than the old one, so the bar slides backwards, as if affection had been lost. A refresh that arrives while the bar is still moving starts a second animation beside the first, and can end tutorial step 7 although the value has not changed. The bar should run to its full width and continue from the left when its value falls, follow one movement at a time, and count only a new value as progress. It should still arrive within half a second.

The affection bar gets its value in showLabel(). The method reads the bar's current percentage as `from`, takes `to` from getExpPer(), and starts a ProgressFromTo of 0.5 seconds when the two differ. The same comparison decides whether tutorial step 7 ends. This works for a single increase on a resting bar, but it gives wrong results in two other situations.

The first is a level-up. The value is probably the share of the current level that the player has filled, so it drops when a new level begins. Take a bar at 90 and a new value of 10. ProgressFromTo goes straight from one to the other, so the bar passes 50 halfway through and shrinks all the way. The player has just earned a level and sees a movement that means loss.

The second is a refresh during the animation. `from` is then an intermediate value and not the value the bar is heading for. Suppose the set-up sends the bar from 0 to 60 and showLabel() runs again after 0.25 seconds with the value still at 60. The bar stands at about 30, so the comparison of 30 with 60 reports a change that has not happened.

That false change has two effects. A second ProgressFromTo from 30 to 60 starts while the first is still running, and both write to the same bar in each frame, with different values. In addition, `firstValue` is false on this second call, so a tutorial in state 7 advances and is saved. The comment above the comparison promises that an unchanged value does neither, and that promise holds only while the bar is at rest.

Both problems come from treating the displayed percentage as the last value received. What I need to compare with is the destination of the running movement, or the displayed percentage when nothing is running. ProgressFromTo keeps its end value private and has no accessor for it, so I cannot ask the running action where it is going.

I could remember the destination in a new member of Game, but that changes the class for something that concerns only the bar's animation. The value would also have to be kept in step with the action by hand. I prefer a small action of my own, BarFill, local to this file. It derives from ActionInterval, knows its destination, and is found again through getActionByTag(). The destination then lives exactly as long as the movement it describes.

A Sequence of two ProgressFromTo actions, one to 100 and one from 0, would also produce the level-up movement. I would then have to divide the half second between the two parts in proportion to their distances, and handle a part of zero length. The sequence would not reveal its destination either. A single action that treats both parts as one distance keeps the speed constant and needs no division.

With BarFill, the distance from 90 to 10 through the full width is 100 - 90 + 10, which is 20. A quarter of the way through, the bar stands at 95. Halfway it reaches 100 and continues from 0, at three quarters it is at 5, and it ends at 10. An ordinary increase from 20 to 60 keeps the plain difference of 40 as its distance and passes 40 halfway, so it still moves evenly over the same 0.5 seconds.

Whether the bar has to pass the full width is decided against the previous destination, not against the displayed value. If the bar is on its way from 80 to 95, stands at 87.5 and receives 90, the value has fallen from 95 to 90, so a new level has begun. A comparison with 87.5 would take it for a small increase. The new movement starts at 87.5, runs to the end and continues up to 90.

There is a related case in which the full width is still ahead when another value arrives. A bar going from 20 through full to 50 may stand at 40 when the value becomes 60. The new value is higher than the previous destination, so the comparison alone would send the bar directly from 40 to 60 and drop the level-up movement. BarFill therefore records whether the full width is still to come, and its successor takes that over. Once the bar has passed it, a later increase is an ordinary one. Several levels gained at once still give one pass.

The limits need some care. From 100 to 0 the distance is zero, and since the action never divides by the distance, the bar simply becomes empty at the first step. From 80 to 0 it fills up and becomes empty at the end. At the end of the action I set the destination itself and not the computed sum, so that rounding cannot make the next refresh see a difference. ProgressTimer clamps its percentage to 0 to 100, so I clamp the incoming value in the same way before comparing. Otherwise a value slightly outside that range would look new at every refresh.

Replacing a running movement means reading its destination and its remaining pass first, then stopping it, then starting the new one from the displayed percentage. The order matters because stopAction() may release the action. The bar does not jump at the handover, and there is never more than one BarFill on it. When the destination is unchanged, the running movement continues undisturbed and still arrives at its original time.

The tutorial condition now depends on whether the bar received a new value. The rule about `firstValue` stays, because the set-up's refresh must not end a step even when it moves the bar. showLabel() is called during set-up and from the input handling, and neither has to change, since its signature stays as it is. A feeding or a pat that really changes the percentage still ends step 7, including when it arrives while the set-up's movement is running.

A test should run the level-up from 90 to 10 and check that the percentage rises above 90 before it falls to the left edge, and that it is 10 after half a second. A second test should refresh twice with the same value during the set-up's movement in tutorial state 7, and expect one running action and an unchanged state. A third should change the value during a movement and check that one action remains and the bar ends at the latest value. The case in which the full width is still ahead deserves its own check, because a plain comparison of values misses it.

@@ -3,7 +3,8 @@
  * which finds a label by its tag and creates it on first use, so the same calls serve for set-up
  * and refresh. showExpBarFrame() has to run before showLabel(), which otherwise has no bar to
  * fill. The rows on the left are measured from the edges of the visible area, and topRowCrowded()
- * decides which row the sound button takes.
+ * decides which row the sound button takes. The affection bar moves by one BarFill at a time, which
+ * also knows the value the bar is heading for.
  */
 #include "Game.h"
 
@@ -22,7 +23,6 @@
 #include "SceneWithLayer.h"
 #include "kits/NendIconModule.h"
 #include "stage/actions/ActionInstant.h"
-#include "stage/actions/ActionInterval.h"
 #include "stage/audio/AudioEngine.h"
 #include "stage/base/Clock.h"
 #include "stage/base/Log.h"
@@ -33,6 +33,7 @@
 #include "stage/events/NotificationCenter.h"
 #include "stage/io/UserDefault.h"
 #include "stage/render/SpriteFrameCache.h"
+#include "stage/scene/Action.h"
 #include "stage/scene/Director.h"
 #include "stage/scene/EventDispatcher.h"
 #include "stage/text/TextRenderer.h"
@@ -49,6 +50,68 @@
 namespace {
 // The white and the black outline of every text of the heads-up display.
 constexpr int kHudOutline = 5;
+
+// The affection bar's percentage at full width, and the seconds it takes to reach a new value.
+constexpr float kBarFull = 100;
+constexpr float kBarFillSeconds = 0.5f;
+// The action tag under which the bar's running BarFill is found again.
+constexpr int kBarFillTag = 1;
+
+// Moves the affection bar from `start` to `end` at an even speed. With `viaFull` the bar first grows
+// to its full width and then goes on from the left edge, as a new level asks for.
+class BarFill : public ActionInterval {
+public:
+    BarFill(float start, float end, bool viaFull)
+        : ActionInterval(kBarFillSeconds), from(start), to(end), throughFull(viaFull), fullAhead(viaFull) {}
+
+    void update(float t) override {
+        auto* bar = dynamic_cast<ProgressTimer*>(getTarget());
+        if (!bar) {
+            return;
+        }
+        // Both parts of the way count as one distance: from 90 through full to 10 it is 20.
+        const float distance = throughFull ? kBarFull - from + to : to - from;
+        float value = from + distance * t;
+        fullAhead = throughFull && t < 1 && value < kBarFull;
+        if (throughFull && !fullAhead) {
+            value -= kBarFull;
+        }
+        // The end is set exactly, so that the next refresh finds no difference left by rounding.
+        bar->setPercentage(t < 1 ? value : to);
+    }
+
+    float destination() const { return to; }
+    /// The bar has yet to reach its full width on this way.
+    bool isFullAhead() const { return fullAhead; }
+
+private:
+    float from;
+    float to;
+    bool throughFull;
+    bool fullAhead;
+};
+
+// Sends the bar to `percentage`, in place of a movement that is still running. False, and nothing
+// changes, when the bar already shows that value or is on its way there.
+bool sendBarTo(ProgressTimer& bar, float percentage) {
+    // Clamped as the bar itself does it; a value outside would differ from the shown one for ever.
+    const float to = std::clamp(percentage, 0.0f, kBarFull);
+    auto* running = dynamic_cast<BarFill*>(bar.getActionByTag(kBarFillTag));
+    const float last = running ? running->destination() : bar.getPercentage();
+    if (last == to) {
+        return false;
+    }
+    // A lower value means that a new level has begun. A full width that the running movement has
+    // not reached yet is still owed to the player.
+    const bool viaFull = to < last || (running && running->isFullAhead());
+    if (running) {
+        bar.stopAction(running);
+    }
+    RefPtr<BarFill> fill(new BarFill(bar.getPercentage(), to, viaFull));
+    fill->setTag(kBarFillTag);
+    bar.runAction(fill);
+    return true;
+}
 } // namespace
 
 // --- heads-up display ----------------------------------------------------------------------------------
@@ -170,19 +233,15 @@
     if (!bar) {
         return;
     }
-    const float from = bar->getPercentage();
-    const float to = dataManager->getExpPer();
+    const bool newValue = sendBarTo(*bar, dataManager->getExpPer());
     // The set-up's refresh only brings the new bar up to the stored value: the player has done
     // nothing yet, so it ends no tutorial step.
     const bool firstValue = !barValueShown;
     barValueShown = true;
-    // An unchanged value starts no animation and ends no tutorial step.
-    if (from != to) {
-        if (!firstValue && dataManager->getTutorialState() == 7) {
-            dataManager->incTutorialState();
-            dataManager->save();
-        }
-        bar->runAction(ProgressFromTo::create(0.5f, from, to));
+    // An unchanged value ends no tutorial step either, even while the bar is still moving to it.
+    if (newValue && !firstValue && dataManager->getTutorialState() == 7) {
+        dataManager->incTutorialState();
+        dataManager->save();
     }
 }
 
